When a test's service fails to start, the exception from Start says only that the service did not answer, followed by the whole captured output, earlier starts included. That text is the same whether the program crashed, exited, hung, or answered without reporting its start. A test whose constructor throws has no object left to ask for more. The message should say which of these happened, with the exit status or signal, the time waited, the port, any start messages not printed, why /STATUS still fails on a timeout, and the output and debug log of this start only. Successful starts must behave as before.

Start has two phases. It launches the program and waits until /STATUS answers, then it polls the captured output until both " started (" and "Listening on " have appeared since this start. If either phase fails, the variable ready becomes false, and one throw at the end serves every cause with the text "The service did not answer; its output:" followed by Output().

That single text hides what a person needs first. The program may have exited with an error, it may have been killed by a signal, it may still be running without answering, or /STATUS may have been answered while the start messages never came. In the last case the sentence is simply wrong, because the second loop is only entered after an answer has arrived.

The information exists at that moment and is then lost. Running() reaps the child and records its status in FExitStatus, but the message never mentions it. When the constructor is the caller, the exception also means that the object never comes to exist, so the test cannot ask it for Output(), DebugLog() or the status. The temporary folder is a member and is cleaned up as well, unless the environment asks for it to be kept. For such a test the exception text is the only evidence.

There is a second flaw in the output part. The readiness check deliberately ignores what earlier starts printed by remembering the size of the output in earlier, yet the exception quotes the complete file. After a stop and a second start, a reader sees the first start's "Listening on " line in a report about a start that never got that far, and can easily draw the wrong conclusion.

I want the report to be built inside Start, at the single point where it fails. Making WaitUntilAnswers return a reason would be the obvious alternative, but it is a public bool that the node tests use directly in an assertion, and its declaration is in the header. A new member for the last error would need the header too. Helpers local to this source file give me what I need and leave the interface alone.

The first helper makes one attempt at /STATUS and returns either no value or the reason for the failure, which is an HTTP status other than 200 or the text of the exception. WaitUntilAnswers can use it for each try, so its behaviour stays the same: a new client each time, a limit of 5 seconds per request, and another try after 20 ms. I return an optional rather than an empty string for success, because an exception could have an empty text and would then be taken for an answer.

When the time runs out without an answer while the program still lives, Start uses the same helper once more to learn why. This costs one extra request, which may take up to 5 seconds, but only on a path that has already failed. It also distinguishes a refused connection from a server that accepts connections and returns an error. If that last request succeeds, the report says that the answer came too late, which points to a slow machine and not to a broken service.

The exit status needs a little translation. Running() stores a normal exit code as it is, a signal as 128 plus its number, and -1 when waitpid fails. The base 128 gets a name, so that the place that encodes it and the place that explains it cannot drift apart. An exit code of 137 and a death by signal 9 give the same stored value, so I word it as "as after signal 9" and do not claim more than the number proves. The check against NSIG keeps an exit code such as 255 from being presented as a signal that does not exist.

Take a program that prints a reason and exits with code 1 before it listens. Today the message is "The service did not answer; its output:" and then the file. With the change it begins "The service did not answer; it ended with status 1", then names the port and lists " started (" and "Listening on " as not printed, assuming neither text occurs in what the program wrote. If a segmentation fault kills it instead, the stored value is 139, and the first line reads "ended with status 139 (as after signal 11, ...)" with the system's name for the signal.

Now take a start with a timeout of 2000 ms in which /STATUS answers but "Listening on " never appears. The existing comment explains how this can happen: another test's service may have taken the port. Today the text still claims that the service did not answer. The new first line says that GET /STATUS is answered but the service did not report its start within 2000 ms, and the list of missing messages contains "Listening on ". Together with the port number, that leads the reader towards a port conflict.

The order of the steps matters. I look at the process once and let that one result choose the wording, so the report cannot say in one line that the program runs and in another that it ended. The output and the log are read after that look, so for an ended program they are complete. They are read before Stop(), as the output is today, so that messages from an orderly shutdown do not blur the state at the failure. Stop() must still come before the throw, because the destructor of ServiceProcess does not run when the constructor is the caller.

The debug log gets the same treatment as the output: its size is taken before Launch(), and only what lies beyond that size is quoted. A text that is shorter than before must have been begun anew, so all of it counts as new. For the output this does not alter the readiness check, since that file only grows. A test that sends the service's data to another folder probably gets an empty log section, which is harmless. I leave both sections uncut, because a failed start should write little and cutting could drop the very line that matters.

The successful path has to stay as it is. Start returns as soon as both messages are present in this start's output, and it checks them before it looks at the process or the deadline, exactly in the order of the present loop. The deadline is still set before the wait for an answer, so both phases share one timeout, and the pause between looks remains 5 ms. The exception type remains std::runtime_error, and the program's own text is still quoted in it, so a test that searches the message for a reason from this start still finds it. Only a test that compares the old introductory sentence or searches the message for the output of an earlier start would notice, and I should check that there is none.

A test of this should start a service with a setting that makes it refuse to run, catch the exception, and expect the exit status, the port and the printed reason in its text. A second case should start a service successfully, stop it, spoil its settings file and start it again, then expect that the first start's "Listening on " line is absent from the quoted output. Since the list of missing messages itself contains those words, that check should look only at the part after the output heading. The signal case is harder to provoke reliably through Start, so I would not force it with a timed kill.

@@ -1,7 +1,8 @@
 /*
  * Runs the real service as a child process for a test, with its own settings file, data folder and
  * port. Starting writes the settings if there are none, spawns the program, polls it over HTTP and
- * then looks for its start messages in the captured output. FPid and FExitStatus together hold the
+ * then looks for its start messages in the captured output. A start that fails throws a report of
+ * how far it came, how the child ended and what it wrote. FPid and FExitStatus together hold the
  * child's state; the running check reaps the child and records its status, and waiting and
  * stopping are built on it. The backend is chosen by an environment variable, and on PostgreSQL a
  * listener skips the tests when no cluster is available.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +53,51 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A child ended by a signal is recorded as this plus the number of the signal.
+constexpr int kSignalStatusBase = 128;
+
+// What the program prints once its start sequence has run.
+constexpr std::string_view kStartMessages[] = {" started (", "Listening on "};
+
+// The part of a growing text after its first `earlier` bytes. A text that is shorter than that was
+// begun anew, so all of it counts.
+std::string Since(const std::string& text, std::size_t earlier) {
+  return text.size() < earlier ? text : text.substr(earlier);
+}
+
+// The start messages that are not in the text, quoted; "" when all are there.
+std::string MissingStartMessages(std::string_view printed) {
+  std::string missing;
+  for (const std::string_view message : kStartMessages)
+    if (printed.find(message) == std::string_view::npos)
+      missing.append(missing.empty() ? "\"" : ", \"").append(message).append("\"");
+  return missing;
+}
+
+// A recorded exit status in words. A program may also exit with a code above 128 by itself, so a
+// signal is named only as what usually gives that status.
+std::string DescribeExit(int status) {
+  if (status < 0) return "ended, but its exit status could not be read";
+  std::string text = "ended with status " + std::to_string(status);
+  if (const int number = status - kSignalStatusBase; number > 0 && number < NSIG)
+    text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
+}
+
+// Asks for /STATUS once: nothing when it answers with 200, otherwise the reason. Each call uses a
+// new client, since a refused connection throws. A request that hangs is given up after 5 seconds.
+std::optional<std::string> StatusProblem(std::uint16_t port) {
+  try {
+    RpcClient client("127.0.0.1", port);
+    client.SetTimeout(std::chrono::seconds(5));
+    const unsigned status = client.Request("GET", "/STATUS").status;
+    if (status == 200) return std::nullopt;
+    return "HTTP status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // Skips every test of a PostgreSQL run when the cluster cannot start, before its fixture
@@ -203,35 +250,47 @@
 }
 
 void ServiceProcess::Start(std::chrono::milliseconds timeout) {
-  // The output file keeps what earlier starts printed: only what this start prints counts.
-  const std::size_t earlier = Output().size();
-  const auto printed = [&](std::string_view aText) {
-    const std::string output = Output();
-    return output.size() > earlier && std::string_view(output).substr(earlier).find(aText) != std::string_view::npos;
-  };
+  // The output file and the debug log keep what earlier starts wrote: only what this start writes
+  // counts.
+  const std::size_t earlierOutput = Output().size();
+  const std::size_t earlierLog = DebugLog().size();
   Launch();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ready = WaitUntilAnswers(timeout);
+  const bool answered = WaitUntilAnswers(timeout);
   // The program reports its start once the whole start sequence has run (start-up
   // message written); answering comes a moment earlier. What answers may be another
   // test's service that took the port while this one was stopped (its port is free then):
   // this one listens once that one is gone, and says so.
-  while (ready && !(printed(" started (") && printed("Listening on "))) {
+  while (answered) {
+    if (MissingStartMessages(Since(Output(), earlierOutput)).empty()) return;
     // The deadline was set before the wait for an answer, so both waits share one timeout.
-    if (!Running() || std::chrono::steady_clock::now() >= deadline) {
-      ready = false;
-      break;
-    }
+    if (!Running() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!ready) {
-    auto output = Output();
-    // The child must be stopped before throwing: when the constructor called this, the destructor
-    // will not run. The output is copied before that, so the message shows the state at the
-    // failure.
-    if (Running()) Stop();
-    throw std::runtime_error("The service did not answer; its output:\n" + output);
-  }
+
+  // When the constructor called this, the message is all that the test gets. One look at the
+  // process decides its wording. The texts are copied after that look, so they are complete for a
+  // program that has ended, and before the stop, so they show the state at the failure.
+  const bool running = Running();
+  const std::string output = Since(Output(), earlierOutput);
+  const std::string log = Since(DebugLog(), earlierLog);
+  std::ostringstream report;
+  report << (answered ? "GET /STATUS is answered, but the service did not report its start"
+                      : "The service did not answer");
+  if (running)
+    report << " within " << timeout.count() << " ms";
+  else
+    report << "; it " << DescribeExit(FExitStatus.value_or(-1));
+  report << "\nPort: " << FPort;
+  if (const std::string missing = MissingStartMessages(output); !missing.empty())
+    report << "\nNot printed: " << missing;
+  if (running && !answered)
+    report << "\nGET /STATUS once more: " << StatusProblem(FPort).value_or("answered, but too late");
+  // The child must be stopped before throwing: when the constructor called this, the destructor
+  // will not run.
+  if (running) Stop();
+  report << "\nIts output since this start:\n" << output << "\nIts debug log since this start:\n" << log;
+  throw std::runtime_error(report.str());
 }
 
 bool ServiceProcess::WaitUntilAnswers(std::chrono::milliseconds timeout) {
@@ -240,13 +299,8 @@
     // A program that has exited cannot answer any more, so the wait ends at once and not at the
     // timeout.
     if (!Running()) return false;
-    try {
-      // A new client for each try, since a refused connection throws; that and other failures only
-      // mean trying again after 20 ms. A request that hangs is given up after 5 seconds.
-      RpcClient client("127.0.0.1", FPort);
-      client.SetTimeout(std::chrono::seconds(5));
-      if (client.Request("GET", "/STATUS").status == 200) return true;
-    } catch (const std::exception&) {}
+    // Whatever the problem is, it only means trying again after 20 ms.
+    if (!StatusProblem(FPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -261,7 +315,7 @@
   if (r == 0) return true;
   // A normal exit keeps its code, and a signal gives 128 plus its number, so SIGKILL (9) is stored
   // as 137. A failed waitpid is stored as -1.
-  FExitStatus = r == FPid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : -1;
+  FExitStatus = r == FPid ? (WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status)) : -1;
   return false;
 }
 
